The main menu tests check very little of what the settings show about graphics quality. The highlight is looked at once, on the High button, when the settings open on a measured level. After a tap, only the level in use and the stored number are checked, so a highlight that stays on the old button, or sits on two buttons, goes unnoticed. The High button is never tapped. Please make the quality tests confirm that the highlighted button matches the level in use, for each of Low, Medium and High, after taps and at the next start.

The quality tests look at two things the player cares about: the level the program runs at, and what the settings screen says that level is. The first is checked well, because `qualityLevel()` is read after loads and after taps. The second is checked in one spot only, where the High button's `Image` colour is compared with `chosen` after a measured level of 2 is loaded and the settings are opened.

The gap shows best with the Medium tap. The program starts with `SelectedQuality` at 2, the settings are opened, Medium is tapped, and the test expects `qualityLevel()` to be 1 and, just after, the stored value to be 1. Suppose the tap applied and stored the level but left the highlight where it was. Both expectations would still hold, and the player would be looking at High highlighted while the program runs at 1.

The Low tap in the measured-quality test has the same hole. High is confirmed as highlighted before the tap, and nothing afterwards asks whether High gave the highlight up or whether Low received it. The final part of that test, where the next start runs at 0, does not open the settings at all.

The one colour check is also one-sided. It says High has the chosen colour, but it does not say that Low and Medium lack it. A screen that painted the three buttons in the chosen colour would satisfy it. What I want to state is that exactly one button is highlighted and that it is the one for the level in use, so the check has to visit the three buttons each time.

That statement is needed in several tests, so it belongs in one helper, `expectQuality`. It takes the level and compares it with `qualityLevel()`. It then walks the buttons in level order and requires that "this button has the chosen colour" is true exactly when the button's index is the level. Writing it as `EXPECT_EQ(shown == chosen, i == level)` covers the highlighted button and the others in one line, and the button's path is streamed so that a failure names the button.

With the broken highlight from above, level 1 gives two failures. At index 1 the left side is false and the right side is true, and at index 2 it is the other way round. With a working screen, the three comparisons are false and false, true and true, false and false, so they pass. The present lines give a pass in both situations.

I considered comparing the other buttons with `notSelected`, which `SelectQuality` declares beside `selected`. I decide against it, because the scene may give that field its own value, and the exact resting colour is not what these tests are about. Differing from the chosen colour is enough to say that a button is not highlighted. The chosen colour itself is still read from a default-made `SelectQuality`, as the measured-quality test does now, so the tests follow that default if it changes. That comment and constant move into the helper, and the local copy in the test goes away.

The helper needs the button paths in quality-level order, so I keep them in a small array, `kQualityButtons`, next to `kStart`. The order rests on what the tests already establish: Low gives 0, Medium gives 1, and High is the highlighted button at level 2. `SelectQuality` also documents its images as being in quality-level order. With the array, an index serves both as the level to expect and as the button to tap.

Opening the settings is the same two steps everywhere: `settingsOnClick()` on the menu and one frame. More tests need it now, so it becomes `openSettings`. I keep the reads of `qualityLevel()` that happen before the settings open, because they prove that the menu applies the quality on its own. `SelectQuality` calls `apply()` in its `onEnable`, so a check made only after opening the settings could probably hide a menu that forgot to apply it.

For the taps I want a case that covers every move between two different buttons, because a highlight bug can depend on which button had it before. Starting from a stored 0, the sequence 1, 2, 0, 2, 1, 0 makes the six moves 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. One more tap on 0 checks that tapping the button already highlighted changes nothing. One program can run the whole sequence, so this costs a single start. It is also where High is tapped for the first time.

The next start needs a separate case, since it takes two programs over the same data folder. For each level, the first program picks that level by a tap and is closed, and the second one must run at it before the settings open and highlight it once they do. The first program starts from `(level + 1) % kQualityLevels`, so picking 2 starts from 0 and picking 0 starts from 1. Without that, a stored value equal to the pick would let the case pass even if the tap did nothing.

The existing cases gain the stronger check in place and lose nothing. Where High's colour was compared with `chosen`, `expectQuality` with level 2 makes the same comparison and adds the other two buttons. The plain `qualityLevel()` comparisons after the taps are the first thing the helper checks. In the last part of the measured-quality test, opening the settings also shows that Low is highlighted although the measured value of 2 is still in the store.

A shared helper has one drawback: a failure points at the line inside the helper, not at the caller. I give `expectQuality` a short text saying which moment is being checked and pass it to `SCOPED_TRACE`, so the report still tells the stored quality from the state after a tap. The two new cases add a trace of the level as well, since they loop.

I leave a few things out on purpose. I do not extend the measured-quality case to levels 0 and 1, because how a measured 0 is treated is decided in `StartingQuality.h` and would have to be checked there first. I also do not tap a quality button while the settings are closed, since a tap on a hidden button has no effect. The change stays within the tests, and the only other line that needs attention is the comment at the top, which should say that the highlight is covered too.

@@ -1,5 +1,5 @@
 // The main menu's start button: the gameplay scene a run plays, loaded behind the cover, and the
-// graphics quality the menu applies when it starts.
+// graphics quality the menu applies when it starts and highlights in its settings.
 #include <gtest/gtest.h>
 
 #include "engine/app/StartingQuality.h"
@@ -14,6 +14,15 @@
 namespace {
 
 const char* const kStart = "MainMenu/GunSelection/SniperInventory/Loadout/Start";
+
+// The quality buttons of the settings in quality-level order: a button's index is the level it
+// picks.
+constexpr int kQualityLevels = 3;
+const char* const kQualityButtons[kQualityLevels] = {
+    "MainMenu/Settings/Quality/Low",
+    "MainMenu/Settings/Quality/Medium",
+    "MainMenu/Settings/Quality/High",
+};
 
 // One run to start. A chapter of 0 marks a campaign run, which uses the level; any other chapter
 // takes the survival path, where the level is ignored.
@@ -61,6 +70,25 @@
   }
 }
 
+void openSettings(FrontendApp& game) {
+  game.at<MainMenuController>("MainMenu").settingsOnClick();
+  game.frames(1);
+}
+
+// The program runs at this quality level, and the open settings highlight that level's button and
+// no other. `when` names the moment in a failure's trace.
+void expectQuality(FrontendApp& game, int level, const char* when) {
+  SCOPED_TRACE(when);
+  // Read from a default-made control, so the tests follow the highlight colour if that default
+  // changes.
+  const engine::Color chosen = SelectQuality{}.selected;
+  EXPECT_EQ(game.world().app().qualityLevel(), level);
+  for (int i = 0; i < kQualityLevels; ++i) {
+    const engine::Color shown = game.at<engine::ui::Image>(kQualityButtons[i]).color;
+    EXPECT_EQ(shown == chosen, i == level) << kQualityButtons[i];
+  }
+}
+
 TEST(MenuStart, TheStoredQualityIsAppliedAndAQualityButtonChangesIt) {
   DataDir data;
   FrontendApp game(data.path);
@@ -69,11 +97,28 @@
   EXPECT_EQ(game.world().app().qualityLevel(), 2);
   // The settings have to be open before the quality button is tapped, as a tap on a hidden button
   // has no effect.
-  game.at<MainMenuController>("MainMenu").settingsOnClick();
-  game.frames(1);
+  openSettings(game);
+  expectQuality(game, 2, "the stored quality");
   game.tap("MainMenu/Settings/Quality/Medium");
-  EXPECT_EQ(game.world().app().qualityLevel(), 1);
+  expectQuality(game, 1, "after the tap on Medium");
   EXPECT_EQ(game.store().getInt("SelectedQuality"), 1);
+}
+
+TEST(MenuStart, ATappedQualityButtonTakesTheHighlightFromTheOneBefore) {
+  DataDir data;
+  FrontendApp game(data.path);
+  game.store().setInt("SelectedQuality", 0);
+  game.load("MainMenu");
+  openSettings(game);
+  expectQuality(game, 0, "the stored quality");
+  // From the stored 0 these taps make every move between two different buttons once; the last one
+  // taps the button that is highlighted already.
+  for (const int level : {1, 2, 0, 2, 1, 0, 0}) {
+    SCOPED_TRACE(level);
+    game.tap(kQualityButtons[level]);
+    expectQuality(game, level, "after the tap");
+    EXPECT_EQ(game.store().getInt("SelectedQuality", -1), level);
+  }
 }
 
 TEST(MenuStart, TheFirstStartsMeasuredQualityShowsUntilThePlayerPicksOne) {
@@ -87,18 +132,14 @@
     first.setInt(engine::kProbedQualityKey, 2);
     first.save();
   }
-  // Read from a default-made control, so the test follows the highlight colour if that default
-  // changes.
-  const engine::Color chosen = SelectQuality{}.selected;
   {
     FrontendApp game(data.path);
     game.load("MainMenu");
     EXPECT_EQ(game.world().app().qualityLevel(), 2);
-    game.at<MainMenuController>("MainMenu").settingsOnClick();
-    game.frames(1);
-    EXPECT_EQ(game.at<engine::ui::Image>("MainMenu/Settings/Quality/High").color, chosen);
+    openSettings(game);
+    expectQuality(game, 2, "the measured quality");
     game.tap("MainMenu/Settings/Quality/Low");
-    EXPECT_EQ(game.world().app().qualityLevel(), 0);
+    expectQuality(game, 0, "after the tap on Low");
     // The fallback of -1 tells a stored 0, the low level, from a key that was never written.
     EXPECT_EQ(game.store().getInt("SelectedQuality", -1), 0);
   }
@@ -106,9 +147,32 @@
   FrontendApp game(data.path);
   game.load("MainMenu");
   EXPECT_EQ(game.world().app().qualityLevel(), 0);
+  openSettings(game);
+  expectQuality(game, 0, "the pick at the next start");
   // The pick wins without erasing the measurement: the level in use is 0 while the probed value is
   // still 2.
   EXPECT_EQ(game.store().getInt(engine::kProbedQualityKey), 2);
+}
+
+TEST(MenuStart, EachPickedQualityIsAppliedAndHighlightedAtTheNextStart) {
+  for (int level = 0; level < kQualityLevels; ++level) {
+    SCOPED_TRACE(level);
+    DataDir data;
+    {
+      FrontendApp game(data.path);
+      // Another level than the one picked, so only the tap can leave the right one behind.
+      game.store().setInt("SelectedQuality", (level + 1) % kQualityLevels);
+      game.load("MainMenu");
+      openSettings(game);
+      game.tap(kQualityButtons[level]);
+    }
+    FrontendApp game(data.path);
+    game.load("MainMenu");
+    // Read before the settings open: the menu applies the quality without their help.
+    EXPECT_EQ(game.world().app().qualityLevel(), level);
+    openSettings(game);
+    expectQuality(game, level, "the next start");
+  }
 }
 
 TEST(MenuStart, TheMusicRisesToFullVolumeAndSoundOffSilencesEverything) {
